The window tests for cell import, paste and CSV export cover the path where the user agrees. For import and paste, nothing checks that calling the command off at the file dialog or the preview leaves the document as it was. Nothing checks that an accepted import or paste can be undone as one step, or that an export keeps an existing file when the user refuses to replace it. The check for files that are no table also runs without any cells to lose. Please cover these cases, because a mistake here would cost users their data unnoticed.

The import test drives the menu item with a four-line CSV file and a preview that is always accepted. It compares the resulting cells, the changed state and the status message, and it ends there. The paste test has the same shape: its preview answer is a lambda that returns true. The export test ends with a check of the status message for two exported cells. In none of these places does the user say no.

That matters because a refusal is where such a command can do silent harm. If the program ignored the answer of the preview, a user who pressed Cancel would still find cells replaced and appended. The checks in the accepting tests would stay green, since they expect the import to happen. I want tests that fail in that situation.

The second gap is undo. An import can overwrite a cell and append another at the same time, so the user needs a single undo to reverse both. The document describes an import as one change, announced once and forming one step, but the import test looks only at the final table, the changed state and the status message. An implementation that recorded one step per row would satisfy it just as well.

For undo I put a small helper beside the existing ones, `importZuruecknehmen`. It requires exactly one step on the undo stack, undoes it, compares the whole table with the one captured before the import and checks that the document counts as unchanged again. The comparison uses full `zelle` values and not names, because replacing "a" keeps its name and changes its other fields. A comparison by name would miss a replaced cell that was never restored.

The menu import shows this with values. The document starts with one cell "a", and the file replaces "a" with a version priced 3,5 and appends "neu", while the line "kaputt" is skipped. The present checks see two cells and the status message "2 Zellen importiert, 1 Zeile übersprungen." With the new lines the test goes on: the stack holds one step, undoing it gives back the single original "a", and redoing it gives the same two cells as directly after the import.

In the same test I count the announcements with a `QSignalSpy` on `zellenGeaendert`. The spy is created after the starting cell is set, so it does not record that load. I read its result before the undo, because undoing announces a change of its own. One entry of kind `Importiert` is expected.

For calling off an import there are two separate moments, the file dialog and the preview, and a data-driven test suits them because everything else is the same. `importAbbrechen` uses a file that would replace "a" and append "neu", so a wrongly accepted import would be visible in the table. When the file dialog is cancelled, the preview must not run at all. When a file is chosen, the preview runs once and returns false.

I answer the file dialog through `DateiDialog::antwortVorgeben` here and not through `dateinameVorgeben`. The answer can then return an empty name, which is how the seam describes a cancel, and it can also count how often it was asked. That count matters: without it, a menu item that did nothing would pass a test that only checks for an unchanged document.

One thing I deliberately do not assert is silence of `zellenGeaendert` after a cancelled import. The document is documented to announce a cancelled cell command as its kind even though the table stays the same, so a check for zero announcements could contradict intended behaviour. The cells, the undo stack and the changed state are what the user relies on, and those three go into a second helper, `dokumentUnveraendert`. The absence of an "importiert" message in the status bar is checked separately.

The same helper improves the test for files that are no table. At present it creates the window and triggers the import without setting up any cell, and its only check on the document is that it is not marked as changed. If the PNG case emptied the table without marking a change, nothing would notice. With the cell "a" in the document beforehand, the captured table must still be there after the message „x.csv“ ist keine Textdatei. has appeared. The previous check of the changed state is kept, as it is part of the helper.

For paste, accepting and refusing need the same clipboard text, the same key press and the same clean-up of the preview seam. Copying that sequence would be awkward, so it moves into `zelleEinfuegen`, which takes the answer as a parameter and returns whether the preview was asked. The accepting test still expects the names a and p and the message "1 Zelle importiert, 0 Zeilen übersprungen." It now also checks that the open list shows only "a" after undo, and both cells after redo.

The refusing paste test expects that the preview was asked, that the list still shows "a" alone and that the document is untouched. Clearing the seam inside the helper has one more benefit: the lambda captures a local variable by reference, so it must not outlive the call. In the helper this clean-up cannot be forgotten by a later test.

For export the harmful case is an existing file. The shared file dialog asks before a save replaces one, and `antwortGeben` already lets a test answer that question and learn whether it was asked. I run both answers against a file that holds "alter Inhalt". With "Nein" those bytes must remain and no "exportiert" message may appear; with "Ja" the file must hold exactly what `zellenAlsCsv` gives for the two cells. Running "Ja" as well proves that the refused case keeps the file because of the answer, and not because the command failed to write for another reason.

I considered testing the other choice for duplicate names in the preview, but its buttons are private to the dialog, and reaching them would tie this test to the dialog's layout. It is also a different question from refusing or undoing. All the new checks use seams and document accessors that exist already, so the program itself needs no change. The only additional headers are `QSignalSpy` and `QUndoStack`, the second because the document only forward-declares the stack.

@@ -1,13 +1,16 @@
 // The cell list and the cell CSV commands through the main window: the list
 // follows the document, opens the edit and delete dialogs at its cell, and
-// import, export and paste go through the menu and the list.
+// import, export and paste go through the menu and the list. An accepted
+// import is one step for undo; one the user calls off leaves no trace.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include "core/zellen/zellcsv.h"
 #include "tests/ui/hauptfenster_hilfe.h"
@@ -46,6 +49,43 @@
     auto* t = l.findChild<QTableView*>(QStringLiteral("zellenTabelle"));
     t->setCurrentIndex(t->model()->index(zeile, 0));
     t->setFocus();
+}
+
+// Pastes the cell "p" into the list with Ctrl+V and answers the preview with `uebernehmen`.
+// Returns whether the preview was asked at all.
+bool zelleEinfuegen(Zellenliste& l, bool uebernehmen)
+{
+    bool gefragt = false;
+    // Ten fields separated by tabs, with decimal points and no heading line. The only line
+    // must therefore count as a cell, giving one imported and none skipped.
+    QApplication::clipboard()->setText(QStringLiteral("p\t1.5\t1.2\t1000\t0.01\t10\t20\t3\tL\tLiPo\n"));
+    importVorschauVorgeben([&](ZellImportDialog&) {
+        gefragt = true;
+        return uebernehmen;
+    });
+    zeileWaehlen(l, 0);
+    QTest::keyClick(l.findChild<QTableView*>(QStringLiteral("zellenTabelle")), Qt::Key_V, Qt::ControlModifier);
+    // Cleared again so that the preset answer does not reach a later import.
+    importVorschauVorgeben({});
+    return gefragt;
+}
+
+// The document is as it was loaded: the same cells, nothing to undo and nothing to save.
+void dokumentUnveraendert(THauptfenster& f, const std::vector<zelle>& vorher)
+{
+    QCOMPARE(zellenVon(f), vorher);
+    QCOMPARE(f.dokument().schritte().count(), 0);
+    QVERIFY(!f.dokument().geaendert());
+}
+
+// Undoes an import that was the only change since loading. Whole cells are compared and not just
+// names, because a replaced cell keeps its name.
+void importZuruecknehmen(THauptfenster& f, const std::vector<zelle>& vorher)
+{
+    QCOMPARE(f.dokument().schritte().count(), 1);
+    f.dokument().schritte().undo();
+    QCOMPARE(zellenVon(f), vorher);
+    QVERIFY(!f.dokument().geaendert());
 }
 
 }  // namespace
@@ -139,6 +179,8 @@
         FensterFixture fx;
         THauptfenster& f = *fx.fenster;
         zellenSetzen(f, {testzelle("a")});
+        const std::vector<zelle> vorher = zellenVon(f);
+        QSignalSpy ansagen(&f.dokument(), &Dokument::zellenGeaendert);
         // Checked beforehand, so that the changed state found later is due to the import.
         QVERIFY(!f.dokument().geaendert());
         DateiDialog::dateinameVorgeben(pfad);
@@ -153,6 +195,55 @@
         QCOMPARE(zellen[1].nameRef(), std::string("neu"));
         QVERIFY(f.dokument().geaendert());
         QCOMPARE(f.statusBar()->currentMessage(), QStringLiteral("2 Zellen importiert, 1 Zeile übersprungen."));
+        // One replaced and one appended cell are still a single change. Read before the undo,
+        // which announces a change of its own.
+        QCOMPARE(ansagen.count(), 1);
+        QCOMPARE(ansagen.at(0).at(0).value<Dokument::Aenderung>(), Dokument::Aenderung::Importiert);
+        importZuruecknehmen(f, vorher);
+        f.dokument().schritte().redo();
+        QCOMPARE(zellenVon(f), zellen);
+    }
+
+    // The user can call an import off at the file dialog or at the preview.
+    void importAbbrechen_data()
+    {
+        QTest::addColumn<bool>("dateiGewaehlt");
+        QTest::newRow("Dateidialog") << false;
+        QTest::newRow("Vorschau") << true;
+    }
+
+    void importAbbrechen()
+    {
+        QFETCH(bool, dateiGewaehlt);
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("zellen.csv"));
+        // Would replace "a" and append "neu", so an import done anyway shows in the table.
+        QVERIFY(dateiSchreiben(pfad, "Name;Gewicht;U;Kapazitaet;Ri;Idauer;Ikurz;Preis;Anbieter;Typ\r\n"
+                                     "a;1,5;1,2;1000;0,01;10;20;3,5;L;NiMH\r\n"
+                                     "neu;2;1,2;1000;0,01;10;20;3;L;NiMH\r\n"));
+        FensterFixture fx;
+        THauptfenster& f = *fx.fenster;
+        zellenSetzen(f, {testzelle("a")});
+        const std::vector<zelle> vorher = zellenVon(f);
+        // Counted, because a command that did nothing at all would leave the document alone too.
+        int dateidialoge = 0;
+        int vorschauen = 0;
+        MeldungsRekorder rekorder;
+        DateiDialog::antwortVorgeben([&](DateiDialog&) {
+            ++dateidialoge;
+            return dateiGewaehlt ? pfad : QString();
+        });
+        importVorschauVorgeben([&](ZellImportDialog&) {
+            ++vorschauen;
+            return false;
+        });
+        aktion(f, "importieren1")->trigger();
+        importVorschauVorgeben({});
+        QCOMPARE(dateidialoge, 1);
+        QCOMPARE(vorschauen, dateiGewaehlt ? 1 : 0);
+        QCOMPARE(rekorder.fehler, QStringList());
+        dokumentUnveraendert(f, vorher);
+        QVERIFY(!f.statusBar()->currentMessage().contains(QStringLiteral("importiert")));
     }
 
     // Files that are no table say so and open no preview.
@@ -184,6 +275,9 @@
         QVERIFY(dateiSchreiben(pfad, inhalt));
         FensterFixture fx;
         THauptfenster& f = *fx.fenster;
+        // A cell to lose: with an empty table, a refused file that cleared it would go unnoticed.
+        zellenSetzen(f, {testzelle("a")});
+        const std::vector<zelle> vorher = zellenVon(f);
         bool vorschau = false;
         // The assignment is also the return value: a preview that opened would be noted and
         // accepted, and the document would then change as well.
@@ -194,7 +288,7 @@
         importVorschauVorgeben({});
         QVERIFY(!vorschau);
         QCOMPARE(rekorder.fehler, QStringList{meldung});
-        QVERIFY(!f.dokument().geaendert());
+        dokumentUnveraendert(f, vorher);
     }
 
     void exportUeberDasMenue()
@@ -214,22 +308,67 @@
         QCOMPARE(f.statusBar()->currentMessage(), QStringLiteral("2 Zellen nach „%1“ exportiert.").arg(pfad));
     }
 
+    // An existing file is replaced only when the user agrees.
+    void exportAufVorhandeneDatei_data()
+    {
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<bool>("ersetzt");
+        QTest::newRow("Nein") << QStringLiteral("Nein") << false;
+        // Shows that the file above was kept because of the answer.
+        QTest::newRow("Ja") << QStringLiteral("Ja") << true;
+    }
+
+    void exportAufVorhandeneDatei()
+    {
+        QFETCH(QString, antwort);
+        QFETCH(bool, ersetzt);
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("aus.csv"));
+        const QByteArray alt("alter Inhalt\r\n");
+        QVERIFY(dateiSchreiben(pfad, alt));
+        FensterFixture fx;
+        THauptfenster& f = *fx.fenster;
+        const std::vector<zelle> zellen = {testzelle("a"), testzelle("b")};
+        zellenSetzen(f, zellen);
+        const QByteArray neu =
+            QByteArray::fromStdString(zellenAlsCsv(zellen, dezimaltrenner(), Sprache::deutsch));
+        bool gefragt = false;
+        antwortGeben(antwort, &gefragt, QStringLiteral("ersetzt"));
+        DateiDialog::dateinameVorgeben(pfad);
+        aktion(f, "zellenExportieren1")->trigger();
+        QVERIFY(gefragt);
+        QCOMPARE(dateiInhalt(pfad), ersetzt ? neu : alt);
+        QCOMPARE(f.statusBar()->currentMessage().contains(QStringLiteral("exportiert")), ersetzt);
+    }
+
     void einfuegenInDieListe()
     {
         FensterFixture fx;
         THauptfenster& f = *fx.fenster;
         zellenSetzen(f, {testzelle("a")});
         Zellenliste& l = listeOeffnen(f);
-        // Ten fields separated by tabs, with decimal points and no heading line. The only line
-        // must therefore count as a cell, giving one imported and none skipped.
-        QApplication::clipboard()->setText(QStringLiteral("p\t1.5\t1.2\t1000\t0.01\t10\t20\t3\tL\tLiPo\n"));
-        importVorschauVorgeben([](ZellImportDialog&) { return true; });
-        zeileWaehlen(l, 0);
-        QTest::keyClick(l.findChild<QTableView*>(QStringLiteral("zellenTabelle")), Qt::Key_V, Qt::ControlModifier);
-        // Cleared again so that the preset answer does not reach a later import.
-        importVorschauVorgeben({});
+        const std::vector<zelle> vorher = zellenVon(f);
+        QVERIFY(zelleEinfuegen(l, true));
         QCOMPARE(namenInDerListe(l), (QStringList{"a", "p"}));
         QCOMPARE(f.statusBar()->currentMessage(), QStringLiteral("1 Zelle importiert, 0 Zeilen übersprungen."));
+        // The open list follows undo and redo as well.
+        importZuruecknehmen(f, vorher);
+        QCOMPARE(namenInDerListe(l), (QStringList{"a"}));
+        f.dokument().schritte().redo();
+        QCOMPARE(namenInDerListe(l), (QStringList{"a", "p"}));
+    }
+
+    void einfuegenAbbrechen()
+    {
+        FensterFixture fx;
+        THauptfenster& f = *fx.fenster;
+        zellenSetzen(f, {testzelle("a")});
+        const std::vector<zelle> vorher = zellenVon(f);
+        Zellenliste& l = listeOeffnen(f);
+        QVERIFY(zelleEinfuegen(l, false));
+        QCOMPARE(namenInDerListe(l), (QStringList{"a"}));
+        dokumentUnveraendert(f, vorher);
+        QVERIFY(!f.statusBar()->currentMessage().contains(QStringLiteral("importiert")));
     }
 };
 
